When the probe is given several steps, a mistyped one is noticed only when its turn comes. By then the earlier steps have already run against the server, possibly changing a setting there, and any later mistakes stay unreported. Outside --retro, check the whole list of steps before connecting or waiting on standard input. If any step is unknown or has the wrong number of parts, send nothing, name each such step on the error stream with the present wording, and exit with status 2. Say this in the help text. Valid runs and retro requests must behave as they do now.

The loop in run_rpc_probe splits a step, compares its first part with the hand-made names, and hands anything else to client_step. Whether a step exists at all is decided inside client_step, which returns false when no branch matches. The comment beside that call admits the consequence: steps are recognised only when their turn comes, so earlier ones have already been sent and their answers printed.

That matters because not every step is a harmless question. A set step calls settings_set, and exit-and-repair calls release_exitAndRepair, so a run that dies on a typo in its third step may leave the server changed. Correcting the typo and running the command again then starts from a different state, which is awkward for a tool meant for tests and reviewers.

Take the steps version:S and settings:S, where the second lacks its key. Today the first step calls dodeVersion_get and prints its line, perhaps REPLY dodeVersion_get value=1.2. Only then does the second step fall through the branches, because p.size() is 2 and the settings branch wants 3. The error stream gets "unknown step settings:S" and the status is 2. With the check up front, the same command writes that same error line and returns 2, but nothing appears on the output stream and no call is made.

A second example is tokn:S, version:S and setings:S:K. At present the run stops at tokn:S, so the misspelled setings is discovered only on the next attempt. I want both named in one run, one line each, in the order they were given. Since no step has run at that point, there is no reason to stop at the first mistake.

The cause is that the knowledge of what a valid step looks like is tied to making the call. The part counts sit in the conditions of the branch chain, next to the client methods, and cannot be asked about without a connected client. A separate map, kMethods, already lists the same step names with their method names, but it says nothing about part counts. So the names are written twice and the counts are reachable only by running the step.

I therefore turn that map into the one description of the client steps. Each entry in client_steps holds the method name plus the smallest and largest number of parts, where the step's own name counts as one. A token step has the range 2 to 3 because its game id is optional; every other client step has one fixed count. known_step looks the name up and compares the size with both bounds, inclusively, which matches the equality tests used today.

The obvious smaller alternative is to leave the branches alone and repeat their conditions in a checking function. That would give two lists of part counts that can drift apart, and a drift would bring back the late failure. Moving the counts out of the branches means the chain in client_step chooses by name only. Going further and storing the calls themselves in the table as function objects is possible too, but it would rewrite calls that work today for no visible gain, so I leave them in the chain.

The hand-made steps need their own rule. raw-missing-field, raw-bad-version and raw-non-strict do not look at further parts, and raw-unknown-method uses only the second one if it is present. Something like raw-bad-version:x is accepted today, so known_step accepts these four by name and does not count their parts. Tightening that would reject commands that currently run, which nobody needs from this change.

Retro mode must stay out of the check. There the arguments are text for the server, so a request that resembles no step is perfectly valid. The check runs only when retro is false.

The position of the check is a deliberate choice. It goes after the test for a missing port or an empty step list, and before the getline that --wait-stdin asks for. A usage error should not make the caller first supply a line of input. One visible effect is that a bad step combined with a server that is not listening now ends with status 2, where today the failed connection is probably met first.

I split each step once and keep the result in parsed_steps, which the sending loop then walks. That keeps the limit of 4 passed to split_step in a single place, so the check and the run cannot disagree about where a step is cut. It also preserves values with colons: set:S:K:a:b still has four parts, the last being a:b. An empty step still yields one empty part, which matches no name and is reported as unknown.

With acceptance decided earlier, client_step has nothing left to report through its bool, so it returns void. Two guards remain for a programming mistake. Looking up the method with at throws for a name that is missing from the table, and the end of the chain throws std::logic_error for a table entry that has no call. Without the second guard, a newly listed step could be accepted and then silently print nothing. The handlers at the end of client_step catch DodeError, TApplicationException and TTransportException, so neither guard is mistaken for an answer from the server.

Number handling stays as it is. An unreadable game id in a token step still becomes 0 through int_arg, because the comment there describes that as intended, and the new check concerns only names and part counts. The answer lines for successful calls, error codes and exceptions keep their form too, since the method names in the table are the same strings as before. The help text gains two lines about the check, placed before the part on --retro.

A test should run a good step followed by a bad one against a listening server, and pin that the output stream is empty, the error stream names the bad step, the status is 2 and the server receives no bytes. A second case with two bad steps around a good one should find both names in order. I would also cover token:S and token:S:7 as accepted, token alone and version:S:x as refused, raw-bad-version:x as accepted, and a retro request such as hello going through unchecked.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "DodeService.h"
@@ -137,6 +138,9 @@
   raw-bad-version                  a message starting 0x80 0x02
   raw-non-strict                   a call in the old form without a version word
 
+These steps are all checked before connecting: if any is unknown or has the wrong number of
+parts, each such step is named, nothing is sent and the exit status is 2.
+
 --retro sends each REQUEST with its NUL (all in one write, or with --split each request split
 over two writes) and prints each reply as "RETRO <reply>", one per reply, until none comes for a
 second; with --replies N the first N replies are waited for as answers are. --timeout bounds the
@@ -170,8 +174,44 @@
 
 using Client = kestro::dode::DodeServiceClient;
 
-// Runs one generated-client step; false for a step it does not know.
-bool client_step(Client& client, const std::vector<std::string>& p, std::ostream& out) {
+// What a generated-client step looks like: the method its answer line names and how many parts it
+// may have, its own name included.
+struct StepShape {
+  std::string_view method;
+  std::size_t min_parts;
+  std::size_t max_parts;
+};
+
+const std::map<std::string, StepShape>& client_steps() {
+  static const std::map<std::string, StepShape> kSteps{
+      {"connect", {"connect", 4, 4}},
+      {"token", {"auth_getGameToken", 2, 3}},
+      {"token-window", {"auth_getGameTokenWithWindowId", 4, 4}},
+      {"settings", {"settings_get", 3, 3}},
+      {"set", {"settings_set", 4, 4}},
+      {"update", {"updater_isUpdateAvailable", 2, 2}},
+      {"user-info", {"userInfo_get", 2, 2}},
+      {"version", {"dodeVersion_get", 2, 2}},
+      {"must-update", {"dodeMustUpdate_get", 2, 2}},
+      {"restart-on-exit", {"release_restartOnExit", 2, 2}},
+      {"exit-and-repair", {"release_exitAndRepair", 2, 2}},
+  };
+  return kSteps;
+}
+
+// Whether the probe can run a step, told from its parts alone, without a connection.
+bool known_step(const std::vector<std::string>& p) {
+  const std::string& m = p[0];
+  // Hand-made messages ignore parts they have no use for, so the name alone decides.
+  if (m == "raw-missing-field" || m == "raw-unknown-method") return true;
+  if (m == "raw-bad-version" || m == "raw-non-strict") return true;
+  const auto found = client_steps().find(m);
+  if (found == client_steps().end()) return false;
+  return p.size() >= found->second.min_parts && p.size() <= found->second.max_parts;
+}
+
+// Runs one generated-client step, which known_step has to have accepted.
+void client_step(Client& client, const std::vector<std::string>& p, std::ostream& out) {
   const std::string& m = p[0];
   const auto reply = [&](std::string_view method, const std::string& value) {
     out << "REPLY " << method << " value=" << value << '\n';
@@ -185,56 +225,44 @@
   const auto int_arg = [&](std::size_t i, std::int32_t fallback) { return number(arg(i)).value_or(fallback); };
   // The handlers at the end run outside the branch that made the call, so they take the method
   // name for their line from here.
-  static const std::map<std::string, std::string_view> kMethods{{"connect", "connect"},
-                                                                {"token", "auth_getGameToken"},
-                                                                {"token-window", "auth_getGameTokenWithWindowId"},
-                                                                {"settings", "settings_get"},
-                                                                {"set", "settings_set"},
-                                                                {"update", "updater_isUpdateAvailable"},
-                                                                {"user-info", "userInfo_get"},
-                                                                {"version", "dodeVersion_get"},
-                                                                {"must-update", "dodeMustUpdate_get"},
-                                                                {"restart-on-exit", "release_restartOnExit"},
-                                                                {"exit-and-repair", "release_exitAndRepair"}};
-  const auto known = kMethods.find(m);
-  const std::string_view method = known == kMethods.end() ? std::string_view(m) : known->second;
+  const std::string_view method = client_steps().at(m).method;
   std::string s;
   try {
-    // The part count belongs to each match: a known step with too few or too many parts falls
-    // through to the last branch and is reported as unknown, before anything is sent.
-    if (m == "connect" && p.size() == 4) {
+    // known_step has checked the part count, so the name alone picks the call.
+    if (m == "connect") {
       client.connect(s, p[1], "probe", int_arg(2, 0), p[3]);
       reply("connect", s);
-    } else if (m == "token" && (p.size() == 2 || p.size() == 3)) {
+    } else if (m == "token") {
       client.auth_getGameToken(s, p[1], int_arg(2, 0));
       reply("auth_getGameToken", s);
-    } else if (m == "token-window" && p.size() == 4) {
+    } else if (m == "token-window") {
       client.auth_getGameTokenWithWindowId(s, p[1], int_arg(2, 0), int_arg(3, 0));
       reply("auth_getGameTokenWithWindowId", s);
-    } else if (m == "settings" && p.size() == 3) {
+    } else if (m == "settings") {
       client.settings_get(s, p[1], p[2]);
       reply("settings_get", s);
-    } else if (m == "set" && p.size() == 4) {
+    } else if (m == "set") {
       client.settings_set(p[1], p[2], p[3]);
       reply("settings_set", "");
-    } else if (m == "update" && p.size() == 2) {
+    } else if (m == "update") {
       reply("updater_isUpdateAvailable", client.updater_isUpdateAvailable(p[1]) ? "true" : "false");
-    } else if (m == "user-info" && p.size() == 2) {
+    } else if (m == "user-info") {
       client.userInfo_get(s, p[1]);
       reply("userInfo_get", s);
-    } else if (m == "version" && p.size() == 2) {
+    } else if (m == "version") {
       client.dodeVersion_get(s, p[1]);
       reply("dodeVersion_get", s);
-    } else if (m == "must-update" && p.size() == 2) {
+    } else if (m == "must-update") {
       reply("dodeMustUpdate_get", client.dodeMustUpdate_get(p[1]) ? "true" : "false");
-    } else if (m == "restart-on-exit" && p.size() == 2) {
+    } else if (m == "restart-on-exit") {
       client.release_restartOnExit(p[1]);
       reply("release_restartOnExit", "");
-    } else if (m == "exit-and-repair" && p.size() == 2) {
+    } else if (m == "exit-and-repair") {
       client.release_exitAndRepair(p[1]);
       reply("release_exitAndRepair", "");
     } else {
-      return false;
+      // Listed in client_steps but without a call here: a mistake in the probe itself.
+      throw std::logic_error("no call for step " + m);
     }
   } catch (const kestro::dode::DodeError& e) {
     out << "REPLY " << method << " error=" << e.code << '\n';
@@ -245,7 +273,6 @@
     // not caught here; they reach run_rpc_probe and end the run with status 1.
     out << "CLOSED\n";
   }
-  return true;
 }
 
 }  // namespace
@@ -296,6 +323,19 @@
     err << kUsage;
     return 2;
   }
+  // Every step is checked before the first is sent, so a mistake in a late one is found while the
+  // server has seen nothing. Retro requests are free text and are not checked.
+  std::vector<std::vector<std::string>> parsed_steps;
+  bool all_known = true;
+  if (!retro) {
+    for (const auto& step : steps) {
+      parsed_steps.push_back(split_step(step, 4));
+      if (known_step(parsed_steps.back())) continue;
+      err << "kestro-rpc-probe: unknown step " << step << '\n';
+      all_known = false;
+    }
+  }
+  if (!all_known) return 2;
   if (wait_stdin) {
     std::string line;
     std::getline(std::cin, line);
@@ -344,8 +384,7 @@
     // Only hand-made messages advance this, so the first carries 101; print_answer shows the
     // number that came back.
     std::int32_t seq = 100;
-    for (const auto& step : steps) {
-      const auto p = split_step(step, 4);
+    for (const auto& p : parsed_steps) {
       if (p[0] == "raw-missing-field") {
         connection.send(RawMessage("settings_get", 1, ++seq).string_field(1, "probe").bytes());
       } else if (p[0] == "raw-unknown-method") {
@@ -357,12 +396,7 @@
       } else if (p[0] == "raw-non-strict") {
         connection.send(non_strict_message("dodeVersion_get", ++seq));
       } else {
-        if (!client_step(client, p, out)) {
-          // Steps are recognised only when their turn comes, so earlier ones have already been
-          // sent and their answers printed.
-          err << "kestro-rpc-probe: unknown step " << step << '\n';
-          return 2;
-        }
+        client_step(client, p, out);
         // The client has read its own answer; read_answer would only wait for one that does not
         // come.
         continue;
